When a scene entry places a template and several of its overrides change the same component, an error in one override's value is reported against the wrong override. The message always points at the last override of that component, even when an earlier one set the bad field and the last one is correct. Someone fixing the scene file is sent to an entry with nothing wrong in it. An error about a field's value should point at the override that supplied that value. Errors that concern no overridden field should be placed as they are today.

`Write` copies the values of an override into the template's JSON and then stores one pair in `touched_`: the pointer of the component and the pointer of the override. The names of the fields it has just set are not kept. `Report` later receives an error whose `jsonPath` points into the template. It walks through `touched_` and assigns `at` for every pair whose component pointer equals that path or is a prefix of it ending at a slash.

The loop never stops at a match, so the last override of the component always wins. The comment there says so openly, and for a component with a single override it makes no difference. With two or more overrides on one component it is a guess. The error path normally says which field is wrong, but `Report` has nothing to compare that part with, because the field names are lost after `Write`.

Take a template whose first object has one component, and two overrides for it. The first sets "speed" to the string "fast", where a number is needed, and the second sets "size" to 2. The error path is then probably "/objects/0/components/0/fields/speed". Today both stored pointers are "/objects/0/components/0", both match, and `at` ends as the second override, which is correct as written. With the field names kept, only the first override has a field that covers this path, so `at` becomes the first override.

A second example has both overrides setting "speed", the first to 3 and the second to "fast". The assignment `values[key] = value` replaces the whole field, so the parser only ever reads "fast". The second override has to be named, as it is now. Among the overrides that set the field, the last one is therefore the right choice, and the search keeps that order. It also settles an override with an empty "fields" object: it still counts as touching the component, but it no longer draws a field error away from the override that set the field.

I store a small struct per override, with the component pointer, the field names and the override's own pointer. One flat entry per field would also work, but an error on the component itself would then need a separate record to match against. With the struct, one pass can remember both the last override that touched the component and the last one that set the field, and prefer the latter. Stopping at the first match would be a smaller change, but it would only swap the wrong guess for another one, and it would break the second example.

The field pointer is built as the component pointer, then "/fields/", then the name. `Write` puts the values under "fields", so the parser most likely reports them under that key, though this still has to be checked against its error paths. If a path does not have that form, for instance because a name with a slash is escaped, no field matches and the search falls back to the last override of the component. That is today's answer, so a mismatch cannot make a report worse than it is now.

The prefix test with the added slash is needed at both levels. Without it "/components/1" would match "/components/10", and in the same way a field "speed" would claim an error in "speedMax". I move the test into one helper and use it for both. An error deeper inside a field, such as an element of a list, still belongs to the override that set the list. When no override touched the component, the search returns null, `at` stays empty, and the existing branch puts the error on the entry's "template" key as before.

The reported position remains the override's own pointer and is not extended to the field, since tools or tests may already rely on that form. A test should place one template with two overrides on the same component and put the bad value first in the list, then last. It should also have both overrides set the same field, and add a trailing override with empty "fields". In each case it should check the error's `jsonPath`. The comments about what is remembered and which override is named have to change along with the behaviour.

@@ -3,7 +3,7 @@
  * overrides this is a copy of the template's own tree. With overrides, the template's text is
  * parsed again, each override is written into that JSON, and the result goes through the normal
  * tree parser. Errors from that second parse point into the template, so OverrideWriter remembers
- * which component each override touched and moves them to the scene file. RemapInstanceSlots is a
+ * which fields each override set and moves the errors to the scene file. RemapInstanceSlots is a
  * separate step that renumbers the tree's references for its place in a larger scene.
  */
 #include "engine/assets/TemplateInstance.h"
@@ -137,20 +137,21 @@
     if (!values.is_object()) values = Json::object();
     // Each named field is replaced whole, with no merging inside it. {"size": 2} over {"size": 1,
     // "speed": 3} gives size 2 and speed 3.
-    for (const auto& [key, value] : fields->items()) values[key] = value;
     // The pointer has the same form as the parser's error paths, so that Report can compare them.
-    touched_.emplace_back("/objects/" + std::to_string(found) + "/components/" + std::to_string(k), at);
+    Touch touch{"/objects/" + std::to_string(found) + "/components/" + std::to_string(k), {}, at};
+    for (const auto& [key, value] : fields->items()) {
+      values[key] = value;
+      touch.fields.push_back(key);
+    }
+    touched_.push_back(std::move(touch));
     return ok;
   }
 
   // An error found while reading the written template, placed at the
   // override that caused it.
   void Report(AssetError e) const {
-    std::string at;
-    // The added "/" keeps "/components/1" from matching "/components/10". When several overrides
-    // touched the component, the last one is named.
-    for (const auto& [pointer, override] : touched_)
-      if (e.jsonPath == pointer || e.jsonPath.rfind(pointer + "/", 0) == 0) at = override;
+    const Touch* cause = FindCause(e.jsonPath);
+    std::string at = cause ? cause->at : std::string();
     // No override touched this place, so the error is put on the entry's "template" key and the
     // message keeps the position inside the template.
     if (at.empty()) {
@@ -165,6 +166,34 @@
   }
 
  private:
+  // What one override wrote.
+  struct Touch {
+    std::string component;            // pointer of the component in the template
+    std::vector<std::string> fields;  // names of the fields set there
+    std::string at;                   // pointer of the override in the scene file
+  };
+
+  // Whether `jsonPath` is the place at `pointer` or lies inside it. The added "/" keeps
+  // "/components/1" from matching "/components/10".
+  static bool Covers(const std::string& pointer, const std::string& jsonPath) {
+    return jsonPath == pointer || jsonPath.rfind(pointer + "/", 0) == 0;
+  }
+
+  // The override behind an error, or null when none touched the component. Of the overrides that
+  // set the field the last is taken, since its value is the one that was read. An error outside
+  // the set fields goes to the last override of the component.
+  const Touch* FindCause(const std::string& jsonPath) const {
+    const Touch* byComponent = nullptr;
+    const Touch* byField = nullptr;
+    for (const Touch& touch : touched_) {
+      if (!Covers(touch.component, jsonPath)) continue;
+      byComponent = &touch;
+      for (const std::string& field : touch.fields)
+        if (Covers(touch.component + "/fields/" + field, jsonPath)) byField = &touch;
+    }
+    return byField ? byField : byComponent;
+  }
+
   bool Error(std::string path, std::string message) {
     errors_.push_back({file_, std::move(path), "", "", std::move(message)});
     return false;
@@ -174,7 +203,7 @@
   const std::string& entryPath_;
   const std::string& shown_;
   AssetErrors& errors_;
-  std::vector<std::pair<std::string, std::string>> touched_;  // component pointer, override pointer
+  std::vector<Touch> touched_;  // in the order the overrides were written
 };
 
 }  // namespace
